When an end-to-end test fails, its client folder is deleted along with everything the program wrote there, so nobody can look at the `vrelk.ini` that caused the failure. We want an opt-in way to keep that evidence. If the environment variable `ROZAZIDI_E2E_KEEP` names a directory on the build machine, the folder of a test that has failed by the time the folder is torn down should be copied there, recognisable by test name, and the test output should say where it went. Without the variable, or when the test passes, teardown should behave as it does today.

The destructor of `ClientFolder` does two things today: it calls `UnlockIni` and then `RemoveTree(path_)`. It does not ask how the test went, so a failing test loses its folder just as a passing one does. What remains is the text of the failed expectation, which for a byte comparison of `vrelk.ini` is often a poor substitute for the file itself. Any other file the program left behind is gone as well.

The simplest remedy would be to skip `RemoveTree` on failure. I decide against it because the folder lives in the Windows temporary folder, which under Wine sits deep inside the prefix and is awkward to collect from. Folder names there probably depend on the process id, and Wine hands out small ids that repeat quickly. A later run could therefore clear a folder that was left behind on purpose. Copying to a directory that the developer or the CI job chooses avoids both problems, and the temporary folder is still cleaned up every time.

The choice belongs in an environment variable, because the tests construct `ClientFolder` themselves and should not each have to pass an option. `ROZAZIDI_E2E_KEEP` holds a path of the build machine, and `HostPath` exists to turn such a path into what Wine sees. An unset or empty value means that `KeepCopy` returns before it touches the disk, so ordinary runs keep the present teardown.

The order in the destructor matters. `LockIni` can hold `vrelk.ini` with `Hold::Exclusive`, which lets no one else open the file, and that includes `CopyFileW` in the same process. The copy therefore has to come after `UnlockIni` and before `RemoveTree(path_)`. The comment there explains the unlock by deletion alone, so I extend it to mention the copy.

Deciding whether the test has failed takes two questions. `::testing::Test::HasFailure()` covers expectations and assertions recorded so far, including the setup failures that the constructor reports as non-fatal expectations. An exception leaving the test body is different: GoogleTest records it only after the stack has unwound, and by then a folder that is local to the body is already destroyed. `std::uncaught_exceptions()` is positive during that unwinding, so `TestFailed` checks it too. A failure recorded after the folder's destructor has run cannot be caught this way, and the request is limited to failures known at teardown.

The copy needs a name that a person can recognise. I take the suite and test name from `current_test_info()` and append the folder's own last path component, which keeps two folders of one test apart. Parameterized tests have slashes in their names, and Windows would read those as separators, so they become underscores. `current_test_info()` is null outside a running test, for example in suite-level setup, and then the folder's own name has to suffice.

Take a failing test `Ini.Saves/0` whose `path_` is `C:\Temp\rozazidi-e2e-52-1\`, with the variable set to `/tmp/kept`. At present the folder is deleted and nothing is left. With the new code, `HostPath` should give `Z:\tmp\kept`, and the copy lands in `Z:\tmp\kept\Ini.Saves_0-rozazidi-e2e-52-1\`. The original is then removed as before. If the same test passes, `TestFailed` is false and only the removal happens.

`CopyTree` follows the same `FindFirstFileW` and `FindNextFileW` pattern as `RemoveTree`, and it descends into subdirectories in case the program creates any. If one file cannot be copied, it carries on with the rest and returns false at the end, since a partial copy is still more useful than none. Before copying, `KeepCopy` runs `RemoveTree` on the target, because a same-named copy from an earlier run could mix stale files with new ones. `CopyFileW` also carries the read-only attribute over, and it would refuse to overwrite such a file on the next run.

The outcome is printed to `std::cout` and not raised as a further expectation. The test has already failed, so another failure adds nothing to its result. With GoogleTest's throw-on-failure setting, an expectation that fails inside a destructor could even terminate the process. The message says either that the folder was kept or that it could not be copied completely, and gives the target in both cases. A missing keep directory is created, but only its last level, so a path whose parent does not exist ends in the second message.

Checking this properly means running a deliberately failing test with the variable set, which does not fit into a suite that has to stay green. By hand I would check a failed expectation, a thrown exception, an exclusively locked `vrelk.ini` and a read-only one, the last of them twice into the same directory. A passing test with the variable set should leave the keep directory untouched.

@@ -3,14 +3,17 @@
  * path, then fills it through the same raw byte helpers that later read vrelk.ini back, so
  * comparisons with a fixture see exact line endings and encoding. One handle at most holds
  * vrelk.ini open, and it is closed before the directory is deleted. Setup failures are reported as
- * non-fatal expectations, so the test body still runs.
+ * non-fatal expectations, so the test body still runs. When the test has failed and the environment
+ * variable ROZAZIDI_E2E_KEEP names a directory, the folder is copied there before it is deleted.
  */
 #include "tests/e2e/ClientFolder.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 
 namespace e2e {
 
+using platform::win::Narrow;
 using platform::win::Widen;
 
 namespace {
@@ -60,6 +64,57 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Both paths must end in a backslash, and the target must not exist yet. An entry that cannot be
+// copied does not stop the others; the result tells whether everything arrived.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((from + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!CopyTree(from + name + L"\\", to + name + L"\\")) complete = false;
+    } else if (!CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE)) {
+      complete = false;
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return complete;
+}
+
+// GoogleTest records an exception from the test body only after the body's locals are destroyed, so
+// one that is still on its way counts as a failure here.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies a client folder into the directory that ROZAZIDI_E2E_KEEP names, a path of the build
+// machine. Does nothing when the variable is unset or empty.
+void KeepCopy(const std::wstring& folder) {
+  const char* keep = std::getenv("ROZAZIDI_E2E_KEEP");
+  if (!keep || !*keep) return;
+  std::wstring target = HostPath(keep) + L"\\";
+  CreateDirectoryW(target.c_str(), nullptr);  // fails harmlessly when it is already there
+  // There is no current test during the setup of a whole suite.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // The names of parameterized tests contain slashes.
+    for (char& ch : name)
+      if (ch == '/') ch = '_';
+    target += Widen(name);
+  }
+  // The folder's own name, with its final backslash, tells apart several folders of one test.
+  target += folder.substr(folder.rfind(L'\\', folder.size() - 2) + 1);
+  // An earlier copy of this name may hold read-only files, which CopyFileW does not overwrite.
+  RemoveTree(target);
+  const bool complete = CopyTree(folder, target);
+  std::cout << (complete ? "client folder kept in " : "cannot copy all of the client folder to ")
+            << Narrow(target) << "\n";
+}
+
 }  // namespace
 
 std::wstring HostPath(std::string_view unixPath) {
@@ -97,8 +152,10 @@
 }
 
 ClientFolder::~ClientFolder() {
-  // The handle does not share deletion, so vrelk.ini could not be removed while it is open.
+  // The handle does not share deletion, so vrelk.ini could not be removed while it is open. An
+  // exclusive one would keep it from being copied, too.
   UnlockIni();
+  if (TestFailed()) KeepCopy(path_);
   RemoveTree(path_);
 }
 
